In a batch run, each row of the data grid identifies its transcript by file name alone. When a list takes transcripts from several folders and two of them share a file name, such as `a/zoo.tvi` and `b/zoo.tvi`, their rows cannot be told apart once the grid is saved.

Rows of such transcripts should carry enough of the folder path, written with `/`, to distinguish them. A transcript whose file name is not shared keeps the plain file name. Listing the same path twice does not count as sharing, so those rows also stay as they are today.

The text that identifies a row is set in `analyse`, where `src.fileName` is assigned `path.filename().string()`. Everything before the last path component is dropped there. For a list drawn from one folder this is fine, because file names within a folder are unique. For a list drawn from several folders it is not, because the same name can occur once per folder.

Take the list `a/zoo.tvi`, `b/zoo.tvi`, `b/park.tvi`. Under the present lines the three values of `src.fileName` are `zoo.tvi`, `zoo.tvi` and `park.tvi`. The first two rows then differ only in the values measured, and nothing in them says which folder they came from. The order of the rows still follows the list, but that help is gone as soon as someone sorts the table in a statistics program or merges it with another one.

The simplest answer would be to write the whole path in every row. I reject it because it changes the file name in each grid that people produce today, including the ones with no ambiguity at all, and because absolute paths tie the data to one machine. Adding a separate folder column is no better. The columns come from the chosen variables, so an extra one would shift every saved layout and would need an entry in the key as well.

So I want the shortest text that does the job: the file name when no other transcript in the list shares it, and otherwise the file name with as many parent folders in front as are needed. That decision needs the whole list, whereas `analyse` sees one path at a time on a worker thread. The names therefore have to be worked out in `runBatch`, before the jobs start, and handed to each job.

I compute them once, next to `texts`, which is already prepared there for the same reason. The result is a `const std::vector<std::string>` indexed like `transcripts`, and the job lambda passes `rowNames[i]` to `analyse` as a new parameter, `rowName`. The workers only read the vector and it outlives the `runInOrder` call, so no locking is needed. `RunTexts` is not the place for it, because what `texts` holds does not depend on the transcript and these names do.

The work splits into three small helpers. `pathTail` gives the last few components of a path, `partsToTellApart` finds how many components a set of paths with one file name needs, and `rowFileNames` groups the list by file name and puts the two together. All transcripts of one group get the same number of components, so their names look alike in the table, except where a path has fewer components and is given whole.

For the example list, the group `zoo.tvi` holds two paths. With one component both tails are `zoo.tvi`, one distinct text for two paths, so one is not enough. The count goes to two, which is also the length of the longest path, and the names become `a/zoo.tvi` and `b/zoo.tvi`. The group `park.tvi` holds a single path, one component is enough, and its row still says `park.tvi`.

A deeper case is `/s/a/t1/zoo.tvi` beside `/s/b/t1/zoo.tvi`. One parent folder is not enough here, since both tails would read `t1/zoo.tvi`. The search goes on to three components and gives `a/t1/zoo.tvi` and `b/t1/zoo.tvi`. This is why I do not settle for always adding just the immediate parent, which is the tempting shortcut: it would leave study layouts with the same subfolders per group as ambiguous as before.

The same path may be listed twice, and the tests already run a list with `zoo.tvi`, `park.tvi` and `zoo.tvi` again. Those two entries are one transcript, and no number of folders could separate them. Collecting the paths of a group in a `std::set` handles this, because the repeated path is held once and the group counts as a single path. I put each path through `lexically_normal` first, so that `./zoo.tvi` and `zoo.tvi` also count as the same one.

That comparison is purely lexical and deliberately does not touch the file system. A relative and an absolute spelling of one file are therefore treated as two paths, and their rows get longer names that still point to the right file. Resolving them would mean depending on the current directory and handling file system errors before the run, which is too much for a label.

The search has to end. At the full length of the longest path, each tail is the whole normalised path, so different paths should differ by then at the latest. I still bound the loop by that length, so that it stops whatever form the paths take. `pathTail` stops at the beginning of a path that has fewer components than asked for, which covers a bare `zoo.tvi` listed next to `x/zoo.tvi`: the names are `zoo.tvi` and `x/zoo.tvi`.

The joined names use `generic_string`, so the separator is `/` on every platform and the same study gives the same table on Windows and Linux. Names without folders still come from `filename().string()`, exactly the expression used now. The names follow from the list and not from the outcome, so a transcript that turns out to be unreadable or is declined still makes its namesake carry a folder. The workers need the names before any question is answered, and a name that depends on the list alone is also easier to predict.

One thing still has to be checked outside these lines: `batchRow` turns `src.fileName` into the cell, and I expect it to write the text as it stands. If it shortened the text at a dot, a folder name containing a dot would be cut short. The new include lines cover what the helpers use: `<algorithm>` for `std::max`, `<iterator>` for `std::distance`, and `<map>` and `<set>` for the grouping. `runBatch` keeps its signature, so the command line, the benchmark and the tests call it as before.

A test should copy one transcript into two folders, run both with a third of another name, and expect the folder in the first two file name cells and the plain name in the third. A second case should use equal parent folders below different grandparents and expect three components. A third should list one path twice and expect the plain name in both rows. Running the first case with one thread and with several should give identical grids.

@@ -1,6 +1,11 @@
 // The batch run: analysis of each transcript on the worker threads, questions
 // and rows in order on the calling thread.
 #include "batch/batch_run.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "analysis/equating.h"
 #include "analysis/selection.h"
@@ -41,9 +46,11 @@
 }
 
 // Per-transcript work handed to runInOrder. It only reads the shared options, columns and texts,
-// and it asks nothing: questions are left to decide.
-TranscriptOutcome analyse(const std::filesystem::path& path, const BatchRunOptions& options,
-                          const std::vector<BatchColumn>& columns, const RunTexts& texts) {
+// and it asks nothing: questions are left to decide. rowName is what the rows give as the
+// transcript's file name (see rowFileNames).
+TranscriptOutcome analyse(const std::filesystem::path& path, const std::string& rowName,
+                          const BatchRunOptions& options, const std::vector<BatchColumn>& columns,
+                          const RunTexts& texts) {
     TranscriptOutcome out;
     // A run for the 1st speaker alone needs no record of the 2nd (the 2nd is
     // measured as it stands, without the session's fall back to the 1st).
@@ -67,7 +74,7 @@
         if (speaker != BatchSelections::kBothSpeakers && speaker != s)
             continue;
         RowSource src;
-        src.fileName = path.filename().string();
+        src.fileName = rowName;
         // These pointers refer to the local analysis. They are used only while batchRow builds the
         // strings, and the strings outlive them.
         src.transcript = &checked.segmented;
@@ -136,6 +143,61 @@
     return Decision::Include;
 }
 
+// The last `parts` components of a path with '/' between them: two parts of "a/b/zoo.tvi" give
+// "b/zoo.tvi". A path with fewer components is given whole.
+std::string pathTail(const std::filesystem::path& path, size_t parts) {
+    std::filesystem::path tail;
+    auto part = path.end();
+    for (size_t taken = 0; taken < parts && part != path.begin(); ++taken) {
+        --part;
+        tail = taken == 0 ? *part : *part / tail;
+    }
+    return tail.generic_string();
+}
+
+// How many components it takes to tell these paths apart. They are in normal form and share their
+// file name, so a single path needs one component and several need at least two.
+size_t partsToTellApart(const std::set<std::filesystem::path>& paths) {
+    size_t longest = 1;
+    for (const std::filesystem::path& path : paths)
+        longest = std::max(longest, static_cast<size_t>(std::distance(path.begin(), path.end())));
+    size_t parts = 1;
+    // At the longest path's length every tail is a whole path, so the search ends there.
+    for (; parts < longest; ++parts) {
+        std::set<std::string> tails;
+        for (const std::filesystem::path& path : paths)
+            tails.insert(pathTail(path, parts));
+        if (tails.size() == paths.size())
+            break;
+    }
+    return parts;
+}
+
+// The file name each transcript's rows carry, in the order of the list. It is the plain file name
+// unless another path of the list ends in the same one; then as many parent folders stand before
+// it as tell the paths apart: "a/zoo.tvi" and "b/zoo.tvi". The same path listed twice keeps its
+// plain name. Paths are compared as written, without asking the file system.
+std::vector<std::string> rowFileNames(const std::vector<std::filesystem::path>& transcripts) {
+    std::map<std::string, std::set<std::filesystem::path>> pathsByName;
+    for (const std::filesystem::path& path : transcripts)
+        pathsByName[path.filename().string()].insert(path.lexically_normal());
+
+    std::map<std::string, size_t> partsByName;
+    for (const auto& [name, paths] : pathsByName)
+        partsByName[name] = partsToTellApart(paths);
+
+    std::vector<std::string> names;
+    names.reserve(transcripts.size());
+    for (const std::filesystem::path& path : transcripts) {
+        std::string name = path.filename().string();
+        const size_t parts = partsByName[name];
+        if (parts > 1)
+            name = pathTail(path.lexically_normal(), parts);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // The key has one row per column, in the same order as the data grid's headings.
 Grid keyGrid(const std::vector<BatchColumn>& columns, const BatchRunOptions& options) {
     Grid key;
@@ -204,6 +266,9 @@
     RunTexts texts{analysisSetName(options.analysis.measures.analysisSet),
                    wordBaseText(options.analysis.measures.wordBase),
                    describeCut(options.analysis.measures.cut, kCutDescriptionLength)};
+    // One name per transcript. They depend on the whole list, so they are settled before the
+    // workers start, which only read them.
+    const std::vector<std::string> rowNames = rowFileNames(transcripts);
     BatchResult result;
     result.data.title = dataGridTitle(options.selectionFile);
     for (const BatchColumn& c : columns)
@@ -217,7 +282,7 @@
     progress.start(static_cast<int>(transcripts.size()), "Batch");
     runInOrder<TranscriptOutcome>(
         transcripts.size(), threads, 4 * static_cast<size_t>(threads),
-        [&](size_t i) { return analyse(transcripts[i], options, columns, texts); },
+        [&](size_t i) { return analyse(transcripts[i], rowNames[i], options, columns, texts); },
         [&](size_t i, TranscriptOutcome& t) {
             // This callback takes the outcomes in transcript order and may ask questions. Progress
             // steps for every transcript, left out ones included. Returning false stops the run,
